When the GamePlayRes parser tests fail, the output often doesn't say what went wrong. The line-ending comparison does not name the section or key that differs, and the malformed-line checks do not state the expected reason. A key lost before a bad line ends the whole test program instead of failing one test. Failures there should identify the input, the expected reason and the affected names, and the over-long key's refusal reason should be checked too.

LineEndsDoNotMatter parses the same text with CR LF and with LF and walks both results by index. If a parse is refused, the bare ASSERT_TRUE reports only that the call returned false, although the reason sits in error(). If the section or key counts differ, the output is two numbers. If a value differs, EXPECT_STREQ prints both values but only the expressions a.keys[k].value and b.keys[k].value, so nobody can tell which section or key they belong to.

MalformedLinesAreClearErrors has a similar gap. Its prefix check compares the result of rfind with 0, so a wrong message shows npos as a huge number plus the actual error. The expected text in c.error appears only as an expression, and the input is printed only when parse wrongly succeeds. The part after the loop parses a text whose fourth line has the nine-character key NINECHARS, but it never looks at the reason for the refusal. It then calls get_int directly. The header of GamePlayRes says that a missing section or key is fatal in the converting getters, so a regression that drops stored keys takes down the test program.

I keep the comparisons as they are and give them context. SCOPED_TRACE suits both loops because it attaches the section, key or input text to any failure inside its scope, whereas streaming the same text into each expectation would repeat it. A count mismatch needs more than the current section, because the missing name is the interesting part. A small helper therefore lists the section and key names of a result, and both listings go into the two count assertions. It leaves values out, since EXPECT_STREQ already prints them and a value can be long.

Take the text with EIGHTCHR and suppose the parser wrongly discards KEEPS when it meets the bad line. Today get_int("EIGHTCHR", "KEEPS") ends the process. With find checked first, ASSERT_NE fails for that key, prints the parser's error and leaves only this test. With a correct parser both lookups are non-null, and the getters still return 1 and 2. Similarly, suppose a malformed case yields an unrelated message: today the output holds npos and that message, while afterwards it shows the input, the expected prefix and the actual error side by side.

The new check on the nine-character key uses the prefix "a key name longer than 8 characters", which is the parser's wording for a key name over the limit. I match only the start, as the loop does, so the message may still carry further details. The find checks have to be assertions rather than expectations, because continuing after a null result would run into the fatal getter anyway. None of this touches the parser, and the existing comparisons all stay.

@@ -74,23 +74,38 @@
   EXPECT_EQ(res.section_count(), 3);
 }
 
+// The section and key names a result holds, one section per line, for failure messages.
+std::string names_in(const GamePlayRes& res) {
+  std::string names;
+  for (int i = 0; i < res.section_count(); ++i) {
+    const GamePlaySection& section = res.section_at(i);
+    names += std::string("{") + section.name + "}";
+    for (const GamePlayKey& key : section.keys) names += std::string(" [") + key.name + "]";
+    names += "\n";
+  }
+  return names;
+}
+
 TEST_F(GamePlayResTest, LineEndsDoNotMatter) {
   std::string lf = FIRST_ENTRY;
   // The search restarts after each erase and ends when no CR is left, so both texts differ in
   // their line ends only.
   for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
   GamePlayRes crlf_res, lf_res;
-  ASSERT_TRUE(crlf_res.parse(FIRST_ENTRY.data(), FIRST_ENTRY.size()));
-  ASSERT_TRUE(lf_res.parse(lf.data(), lf.size()));
+  ASSERT_TRUE(crlf_res.parse(FIRST_ENTRY.data(), FIRST_ENTRY.size())) << crlf_res.error();
+  ASSERT_TRUE(lf_res.parse(lf.data(), lf.size())) << lf_res.error();
+  const std::string names = "CR LF:\n" + names_in(crlf_res) + "LF:\n" + names_in(lf_res);
   // The counts are asserted, not just expected, because the loops index both results with the same
   // number.
-  ASSERT_EQ(crlf_res.section_count(), lf_res.section_count());
+  ASSERT_EQ(crlf_res.section_count(), lf_res.section_count()) << names;
   for (int i = 0; i < lf_res.section_count(); ++i) {
     const GamePlaySection& a = crlf_res.section_at(i);
     const GamePlaySection& b = lf_res.section_at(i);
+    SCOPED_TRACE(std::string("section {") + b.name + "}");
     EXPECT_STREQ(a.name, b.name);
-    ASSERT_EQ(a.key_count(), b.key_count());
+    ASSERT_EQ(a.key_count(), b.key_count()) << names;
     for (std::size_t k = 0; k < a.keys.size(); ++k) {
+      SCOPED_TRACE(std::string("key [") + b.keys[k].name + "]");
       EXPECT_STREQ(a.keys[k].name, b.keys[k].name);
       EXPECT_STREQ(a.keys[k].value, b.keys[k].value);
     }
@@ -110,16 +125,22 @@
   };
   for (const Case& c : cases) {
     GamePlayRes res;
-    EXPECT_FALSE(res.parse(c.text.data(), c.text.size())) << c.text;
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_FALSE(res.parse(c.text.data(), c.text.size()));
     // rfind from position 0 can match only at the start, so this checks a prefix and lets the
     // message go on with further details.
-    EXPECT_EQ(res.error().rfind(c.error, 0), 0u) << res.error();
+    EXPECT_EQ(res.error().rfind(c.error, 0), 0u)
+        << "expected \"" << c.error << "\", got \"" << res.error() << "\"";
   }
   // A name of exactly 8 characters fits; the lines read before an error stay.
   GamePlayRes res;
   const std::string text = "{EIGHTCHR}\n[ABCDEFGH]1\n[KEEPS]2\n[NINECHARS]3\n";
   // The fourth line fails on its nine-character key, after two keys have been stored.
   EXPECT_FALSE(res.parse(text.data(), text.size()));
+  EXPECT_EQ(res.error().rfind("a key name longer than 8 characters", 0), 0u) << res.error();
+  // get_int ends the program when its key is absent, so a lost key has to fail the test first.
+  ASSERT_NE(res.find("EIGHTCHR", "ABCDEFGH"), nullptr) << res.error();
+  ASSERT_NE(res.find("EIGHTCHR", "KEEPS"), nullptr) << res.error();
   EXPECT_EQ(res.get_int("EIGHTCHR", "ABCDEFGH"), 1);
   EXPECT_EQ(res.get_int("EIGHTCHR", "KEEPS"), 2);
 }
